The ZIP reader trusts the sizes in a local file header even where they are not the real ones. When a header gives FFFFFFFFh and keeps the 64-bit sizes in its Zip64 extra field, the member is listed as 4294967295 bytes, and the members after it are lost. When a streamed member has compressed size 0 and its data begins with another ZIP, the inner members are listed as the archive's own. Zip64 sizes should be honoured, with sizes beyond 32 bits still shown as 4294967295. A streamed member without a known compressed size should end the list.

The ZIP walk finds each header from the one before it. It reads 30 bytes at `off`, checks for "PK" 03h 04h, and then moves `off` past the header, the name, the extra field and the compressed size at +18. The walk therefore depends on that compressed size being true. There are two ordinary kinds of member for which it is not true, and the present code treats both as if it were.

The first kind is a Zip64 member. Its header holds FFFFFFFFh in the size fields, and the real sizes are 64-bit values in an extra block with id 0001h. This does not require a huge file, because a writer that does not know the length in advance may reserve the block and fill in small numbers later. The present lines copy +22 straight into `m.size` and add +18 to `off`, so the extra field only counts as bytes to skip.

Take a member named A.TXT at offset 0, with a 20-byte extra field, 100 stored bytes and both sizes given as FFFFFFFFh. Today `m.size` becomes 4294967295 and `off` becomes 30 + 5 + 20 + 4294967295, which is 4294967350. The next read lies past the end of any ordinary archive, and `source_read` gives 0 there, so the loop ends with a count of 1. With the block honoured, the size is 100, the data starts at 55 and the next header is looked for at 155, where the second member is.

The second kind is a streamed member. Flags bit 3 says that the sizes follow the data, and the header then holds 0 for them. `catalog/archive_headers.h` already states that such a member is listed and ends the list, but the present code has no test for the flag. It simply adds 0 and looks for a header where the member's data begins. Usually the signature check fails there and the list ends, but that outcome depends on what the data happens to be.

It goes wrong when the data is itself a stored ZIP. With a streamed member IN.ZIP, no extra field and compressed size 0, `off` moves from 0 to 36, and the bytes at 36 are the inner archive's first local header. The walk accepts it and hands the inner members to the sink as if they belonged to the outer archive. Under the new lines the walk stops right after IN.ZIP is handed on, and the count is 1.

I treat both kinds together because they meet in one header. A streamed Zip64 member can hold FFFFFFFFh in the header and zeros in the block. If I only read the block, the compressed size would become 0 and `off` would point at the member's data, so a case that stops today would gain the nested ZIP fault. The flag test therefore has to look at the compressed size after the block is read. Such a member is then listed with size 0, as a plain streamed member is, instead of 4294967295.

For a streamed member I considered searching forward for the next signature or for the data descriptor, so that the list could go on. A stored ZIP contains the same signatures in its data, so the search would bring back the very fault I want to remove. Reading the central directory instead would be a different reader from the one the header describes. Ending the list is the documented behaviour, and it needs only one condition.

I restrict that condition to a compressed size of 0. Some writers may set bit 3 and still give a real compressed size, and for those the walk moves exactly as it does now. One result does change beyond nested archives: a member with bit 3, compressed size 0 and another local header directly after it now ends the list, where today the walk goes on. That follows the documented rule, and the header alone cannot distinguish this case from a nested ZIP.

The extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its data, so other blocks must be passed over before id 0001h is found. A local header should carry both sizes in that block even when only one field is marked, with the uncompressed size first. If the block is too short for both, I take it to hold only the marked one. A size without the FFFFFFFFh mark keeps its header value. If the block is missing, damaged or too short, the marked size also stays as it is, so such a member gives the result it gives today.

A 64-bit compressed size taken from the file brings a new risk. Adding it blindly to `off` could wrap around and send the walk back to an earlier header, possibly for ever. I therefore compare it with `src.size - data`, after checking that `data` itself is not past the end, and only then add. A member whose data runs past the end is still handed on first and then ends the list. That matches the present outcome, where the next read simply comes back short.

`ArchiveMember::size` is a `uint32_t` and other code uses that struct, so it stays as it is. A real size that does not fit is given as 4294967295, which is also the value reported for it today. Truncating to the low 32 bits would be worse, because a file slightly over 4 GB would look tiny. Callers reach this reader through `read_archive_members`, whose signature and return value keep their meaning.

Tests should pin down the A.TXT archive with a second member behind it, expecting two members and size 100, and the same archive with an unrelated block placed before id 0001h. The streamed IN.ZIP case should expect exactly one member, both with plain zero sizes and with FFFFFFFFh plus a block of zeros. A block holding a compressed size close to the 64-bit maximum should give one member and a walk that ends. A marked header without any block should still give 4294967295.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kArjBasicMax = 2600;  // the largest basic header ARJ writes
+
+constexpr uint16_t kZipFlagDescriptor = 0x0008;  // the sizes follow the member's data
+constexpr uint16_t kZip64Block = 0x0001;         // id of the extra block with 64-bit sizes
+constexpr uint32_t kZipSizeMark = 0xFFFFFFFF;    // header size field: see that block
 
 struct Walk {
   const ByteSource& src;
@@ -26,6 +30,10 @@
     return sink.member(sink.ctx, m) >= 0;
   }
 };
+
+uint64_t get_u64le(const uint8_t* p) {
+  return static_cast<uint64_t>(get_u32le(p)) | static_cast<uint64_t>(get_u32le(p + 4)) << 32;
+}
 
 // Copies a name of len bytes, cut to fit and at its first NUL.
 void set_name(ArchiveMember* m, const uint8_t* name, size_t len) {
@@ -57,6 +65,41 @@
   m->year = static_cast<uint8_t>(offset < 0 ? 0 : offset > 127 ? 127 : offset);
 }
 
+// Replaces the sizes of a ZIP member that its header marks with FFFFFFFFh by the
+// real ones, from the extra field (extra_len bytes at off). The extra field is a
+// row of blocks; the one with the sizes is:
+//
+//   | Off | Size | Field                      |
+//   |-----|------|----------------------------|
+//   | 0   | 2    | block id 0001h             |
+//   | 2   | 2    | length of what follows     |
+//   | 4   | 8    | uncompressed size          |
+//   | 12  | 8    | compressed size            |
+//
+// Both sizes should be there even when the header marks only one; a block too
+// short for both is taken to hold just the marked one. A size that is not marked,
+// or that the extra field does not give, is left as it is.
+void read_zip64_sizes(const Walk& w, uint64_t off, size_t extra_len, uint64_t* size, uint64_t* packed) {
+  const bool size_marked = *size == kZipSizeMark;
+  const bool packed_marked = *packed == kZipSizeMark;
+  if ((!size_marked && !packed_marked) || extra_len < 4) return;
+  std::vector<uint8_t> x(extra_len);
+  if (w.read(off, x.data(), extra_len) < extra_len) return;
+  for (size_t p = 0; p + 4 <= extra_len;) {
+    const uint16_t id = get_u16le(&x[p]);
+    const size_t len = get_u16le(&x[p + 2]);
+    p += 4;
+    if (len > extra_len - p) return;  // the block is cut short
+    if (id == kZip64Block) {
+      const size_t packed_at = (size_marked || len >= 16) ? 8 : 0;
+      if (size_marked && len >= 8) *size = get_u64le(&x[p]);
+      if (packed_marked && len >= packed_at + 8) *packed = get_u64le(&x[p + packed_at]);
+      return;
+    }
+    p += len;
+  }
+}
+
 }  // namespace
 
 int read_zip_members(const ByteSource& src, const MemberSink& sink) {
@@ -66,17 +109,28 @@
     uint8_t h[30];
     if (w.read(off, h, sizeof h) < sizeof h || std::memcmp(h, "PK\x03\x04", 4) != 0) break;
     const uint16_t name_len = get_u16le(h + 26);
+    const uint16_t extra_len = get_u16le(h + 28);
+    const uint64_t data = off + sizeof h + name_len + extra_len;
     if (off + sizeof h + name_len > src.size) break;  // the name is cut short
     ArchiveMember m{};
     uint8_t name[MEMBER_NAME_SIZE];
     size_t keep = name_len < sizeof name ? name_len : sizeof name;
     if (w.read(off + sizeof h, name, keep) < keep) break;
     set_name(&m, name, keep);
-    m.size = get_u32le(h + 22);
+    uint64_t size = get_u32le(h + 22);
+    uint64_t packed = get_u32le(h + 18);
+    read_zip64_sizes(w, off + sizeof h + name_len, extra_len, &size, &packed);
+    // A size that does not fit the member's 32 bits is given as the largest one.
+    m.size = size < kZipSizeMark ? static_cast<uint32_t>(size) : kZipSizeMark;
     m.crc = get_u32le(h + 14);
     set_dos_date(&m, get_u16le(h + 12));
-    off += sizeof h + name_len + get_u16le(h + 28) + static_cast<uint64_t>(get_u32le(h + 18));
-    if (!w.hand_on(m)) break;
+    if (!w.hand_on(m)) break;
+    // The length of a streamed member's data is not known here, and the data may
+    // itself begin with a local header (a stored ZIP): look no further.
+    if ((get_u16le(h + 6) & kZipFlagDescriptor) != 0 && packed == 0) break;
+    // Compared before it is added: a 64-bit size could wrap the offset around.
+    if (data > src.size || packed > src.size - data) break;
+    off = data + packed;
   }
   return w.count;
 }
